Let a typed time name its day by a word. Today a time is either written with its full date or takes the default day. A clip that runs over midnight therefore needs the date spelled out for its end, because a bare "00:10" lands on the day the clip starts.

I want "yesterday 23:50", "today 00:10" and "sunday 14:28:30" to be understood in any letter case, with a weekday meaning its latest occurrence, today included. An error about the resolved local time should also say which date the word stood for. Texts accepted now must keep their meaning.

ParseUserTime hands the whole text to journal::ParseDateTimeFields, which knows a numeric date with a time, or a time alone. If the result has no date, the year, month and day come from defaultDay, and without a defaultDay the answer is the "has no date" failure. Those are the only two sources for a day, so "yesterday 23:50" fits neither form and comes back as "is not a time".

The need shows up in how callers choose the default. Both the command line and the clip route read the start against the current local day, and then read the end against the local day of the start. That is convenient within one day and wrong over midnight. With a start of 2026-12-20 23:50, an end typed as "00:10" becomes 2026-12-20 00:10, which lies before the start. The user has to write the next date in full, although "today" would say it.

One alternative is to move the end forward a day when it falls before the start. ParseUserTime cannot do that, because it receives only a day and not the start moment, and guessing would also turn a simple typing mistake into a clip of nearly 24 hours. An explicit word keeps the decision with the user and leaves the meaning of a bare time alone.

I also don't want to resolve the words against defaultDay. For the end of a clip, defaultDay is the day of the start, so "today" would mean the start's day and "yesterday" the day before that. These words refer to the moment of typing, so they have to be resolved against the current clock. A consequence is that they also work when defaultDay is empty, where a bare time is still refused.

The word can be split off before the fields are parsed. SplitDayWord takes everything up to the first space, compares it with the known words through conv::EqualsNoCase, and returns the date together with the rest of the text. ParseDateTimeFields then sees only "23:50" and needs no new grammar. That matters because its declaration says it serves journal lines as well as user input, and a journal line has no business containing "yesterday". For "2026-12-20 14:28:30" the first part is "2026-12-20", which is no day word, so the full text goes to the parser as it does now.

For weekdays I need a clear rule. The recordings lie in the past, so the latest such day is the useful reading, and the distance is (todayWeekday - i + 7) % 7, with i counting from Sunday as tm_wday does. Today's own weekday gives 0 and therefore means today. Making it mean a week ago would be defensible, but it would surprise someone who types "monday 09:00" on a Monday afternoon. The weekday and the date must come from one reading of the clock, because two readings on either side of midnight could disagree by a day. One std::tm supplies both.

Going back is done on calendar dates with names::DayBefore, not by subtracting 86400 seconds from the current time. A day can last 23 or 25 hours when the clock changes, and subtraction could then land on the wrong date near midnight. DayBefore is declared to ignore the length of the day, and at most six steps are needed.

Take Monday 2026-12-21 as the current day. At present "yesterday 23:50" fails with the message that it is not a time, whatever defaultDay holds. With the word understood, the distance is 1, the day is 2026-12-20, and the fields become that date with hour 23 and minute 50. For "tuesday 08:00" the distance is (1 - 2 + 7) % 7 = 6, which gives 2026-12-15. A plain "14:28:30" with a default day of 2026-12-20 has no space, so it takes that default day before and after.

Some inputs have to stay refused. "yesterday" alone has no time, so SplitDayWord returns nothing and the parser receives the word as it does today. "today 2026-12-20 14:28" names the day twice, and the two could contradict each other, so a date found after a day word is treated as not a time. An offset after the time still settles the moment: "yesterday 14:28:30+01:00" combines yesterday's local date with that offset, just as a default day is combined with one.

Messages quote the input, and for a word that is not quite enough once the local time itself turns out to be unusable. If "sunday 02:30:00" falls into a skipped or repeated hour, the reader wants to know which Sunday was meant. Once the day is settled, I append its date in parentheses to the quoted text, so that later failures carry it. This happens only for a day word, so texts with a written date or a default day keep their present messages. I also leave the "is not a time" wording as it is, since tests probably check parts of it.

Tests should compare "today 14:28" and "yesterday 14:28" with the same time under a written date taken from names::LocalDay, reading the clock before and after so that a run across midnight can be repeated. It is worth pinning that mixed case works, that an empty default day does no harm, that the current weekday's name equals "today", and that the other weekday names lie one to six days back. The refusals of a lone word and of a word followed by a full date belong there too. The existing cases should pass untouched, which still has to be checked by running them.

@@ -1,4 +1,5 @@
-// Reading user times: ISO-like text, local time through the C library's zone rules.
+// Reading user times: ISO-like text, or a day word and a time ("yesterday 23:50"); local time
+// through the C library's zone rules.
 #include "clip/ClipTime.h"
 
 #include <cmath>
@@ -10,11 +11,58 @@
 
 #include "journal/Journal.h"
 #include "state/Conversions.h"
+#include "storage/RecordingNames.h"
 
 namespace clip {
 
+namespace {
+
+// In the order of tm_wday.
+constexpr const char* kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                     "thursday", "friday", "saturday"};
+
+// A text that begins with a day word: the date the word means, and the text after it.
+struct DayWord {
+  names::DayName day;
+  std::string_view timeText;
+};
+
+// How many days before today a day word lies; nothing for any other word. A weekday is its latest
+// occurrence, so today's own weekday means today.
+std::optional<int> DaysBack(std::string_view word, int todayWeekday) {
+  if (conv::EqualsNoCase(word, "today")) return 0;
+  if (conv::EqualsNoCase(word, "yesterday")) return 1;
+  for (int i = 0; i < 7; ++i) {
+    if (conv::EqualsNoCase(word, kWeekdays[i])) return (todayWeekday - i + 7) % 7;
+  }
+  return std::nullopt;
+}
+
+// Splits "yesterday 23:50" into its date and "23:50"; nothing when the text does not begin with a
+// day word or has nothing after it.
+std::optional<DayWord> SplitDayWord(std::string_view text) {
+  const std::size_t wordEnd = text.find(' ');
+  if (wordEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t timeStart = text.find_first_not_of(' ', wordEnd);
+  if (timeStart == std::string_view::npos) return std::nullopt;
+  // One reading of the clock gives both the weekday and the date, so midnight cannot fall between
+  // them.
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  const std::optional<int> back = DaysBack(text.substr(0, wordEnd), local.tm_wday);
+  if (!back) return std::nullopt;
+  names::DayName day{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  // By calendar days, since a day may last 23 or 25 hours.
+  for (int i = 0; i < *back; ++i) day = names::DayBefore(day);
+  return DayWord{day, text.substr(timeStart)};
+}
+
+}  // namespace
+
 // Turns a typed time into POSIX seconds, and moments back into local text, by the process's time
-// zone. Parsing splits the text into fields, takes a missing date from the default day, then
+// zone. Parsing splits the text into fields, takes a missing date from a leading day word (counted
+// from today by the clock, whatever the default day is) or else from the default day, then
 // either applies a written offset or looks up what the local time can mean; without an offset,
 // exactly one reading must remain. Failures come back as a message quoting the input, not as
 // exceptions. The day bounds and the helpers below keep no state between calls.
@@ -22,16 +70,21 @@
   std::string quoted(1, '"');
   quoted.append(text);
   quoted += '"';
-  const auto fields = journal::ParseDateTimeFields(text, true);
-  if (!fields) {
+  const std::optional<DayWord> dayWord = SplitDayWord(text);
+  const auto fields = journal::ParseDateTimeFields(dayWord ? dayWord->timeText : text, true);
+  // A written date after a day word would name the day twice.
+  if (!fields || (dayWord && fields->hasDate)) {
     return {false, 0, quoted + " is not a time; write it as \"2026-12-20 14:28:30\" or \"14:28:30\""};
   }
   journal::DateTimeFields f = *fields;
   if (!f.hasDate) {
-    if (!defaultDay) return {false, 0, quoted + " has no date"};
-    f.year = defaultDay->year;
-    f.month = defaultDay->month;
-    f.day = defaultDay->day;
+    const std::optional<names::DayName> day = dayWord ? std::optional<names::DayName>(dayWord->day) : defaultDay;
+    if (!day) return {false, 0, quoted + " has no date"};
+    f.year = day->year;
+    f.month = day->month;
+    f.day = day->day;
+    // The messages below then say which date the word stood for.
+    if (dayWord) quoted += " (" + names::DayText(*day) + ")";
   }
   // A written offset settles the moment, so the zone's rules are not consulted: 14:28:30+01:00 is
   // 13:28:30 UTC.
